The background account load at startup gives up at its first failure. If the first read of the accounts throws, the signature migration and the second read are skipped and the clicked notification that launched the program is never opened, although a later read might well succeed. If the migration throws, the second read is skipped too. A failed step should not cost the steps after it. The launch notification should open once, after whichever read first succeeds. Failures stay silent, `whenAccountsLoaded` still completes after them, and nothing touches the services once they are gone.

`loadAccounts` is started at the end of the constructor and nothing awaits it. It reads the accounts, opens the launch tap if there is one, awaits `ensureSignaturesMigrated`, and reads the accounts a second time. All of this sits in one `try` block with an empty `catch (...)`, after which `chain->ending` is finished if the services are still alive.

The cause of the problem is the extent of that single `try`. Swallowing the exception is right, because there is no caller to receive it, but the handler is placed after the whole sequence. Any exception therefore jumps over every remaining step. The comment above the final check says that the ending finishes after success and failure alike, and that holds, but a failure also drops work that had not been tried yet.

The first example is a launch from a notification click where the first `m_accounts->load()` throws and a second one would succeed. Today control goes straight to the handler. The tap stays unopened in `m_launchTap`, the migration is not attempted, the second load does not run, and the ending finishes. `AccountService` documents its list as empty until `load()` has run, so the user gets an empty account list and no opened message. With separate handling, the migration is attempted, the second load fills the list, and the tap is opened before the ending finishes.

The second example is a first load that succeeds and a migration that throws. Today the tap is opened, but the second load is skipped. That load exists because the migration works on the settings and the store, and a migration that fails may already have changed something before it threw. Reading again after a failed migration is therefore at least as useful as reading again after a successful one. In the new flow the second load runs in both cases.

I give each of the three awaited steps its own `try`. A retry loop around the whole sequence would be another option, but it would need a limit and a delay, and it would repeat steps that had already worked. The sequence already contains a second load, so letting it run is enough to recover from a failed first one, and the order of the steps stays as it is.

The launch tap needs some care. The comment at step 14 explains why it is not opened in the constructor: without an account loaded, the router would fall back to the first account's inbox. The same reasoning forbids opening it after a failed first load. So the tap is opened only directly after a load that returned normally, inside the same `try`, which an exception from the load leaves before reaching it. If the first load fails, the tap waits for the second.

With two places that may open the tap, it must not be opened twice when both loads succeed, which is the usual case. A small local lambda, `openLaunchTap`, copies the tap, resets `m_launchTap` and then detaches `m_router->open(tap)`. The second call finds the optional empty and returns. Clearing the member avoids a separate flag, and the lambda keeps the explanation of why the opening is not awaited in one spot. In the ordinary run, the tap is still opened at the same moment as today, right after the first load.

Teardown is the part that splitting the `try` could easily break. Today a throwing await leaves the sequence, and the only thing that follows is the check of `chain->alive`. Once the handlers are separate, execution continues after a failure, and that failure may arrive after the destructor has run. A check of the flag inside the `try` does not cover that path. I therefore check `chain->alive` again after the first step's handler and after the migration's handler, before any member is read, and I also keep a check between each load and the opening of the tap.

The lambda captures `this`, which deserves attention in a coroutine that can outlive its object. It is an ordinary function rather than a coroutine, so it never suspends, and both calls come immediately after the flag has been checked, with no await between. Holding the pointer in the frame is harmless as long as it is not followed. The coroutine already relies on the same rule for every member it uses, so no new kind of lifetime dependency arises.

For callers, the ending still finishes after success and failure alike, and still does not finish once the services are gone. The tests wait on `whenAccountsLoaded` before using the services, and that keeps working. What they can notice is that after an early failure the wait also covers the migration and the second load. This is the more useful moment, because the account list has then had its second chance. If all three steps throw, the result is the same as now: an empty list and a finished ending.

Several comments have to follow the behaviour. The overview at the top should say that a failing step does not stop the later ones. The comment on `ending` speaks of a load that succeeded or threw, as if the load were a single unit. Step 14 ties the tap to the first account load, whereas what matters is the first load that succeeds. The notes at step 17, above `loadAccounts` and in `whenAccountsLoaded` should describe the same rule.

A test can derive from `SqliteMailStore` and override `loadAccounts` to throw on its first call only. After `whenAccountsLoaded` it should find the stored account in the list and the launch tap's message opened. A second test should make `legacySignatures` throw, which probably makes the migration fail, and expect two account reads. A third, with nothing failing, should check that the tap is opened exactly once. Destroying the services while a first read is about to fail is also worth covering, because the new checks after the handlers exist for that path.

@@ -2,9 +2,9 @@
  * Builds the application's service graph in a fixed order, each service taking references to the
  * ones made before it. Parts given in the inputs and world are used; the others fall back to
  * platform defaults. The result goes to the screens. Construction ends by starting a background
- * account load, which later opens the launch tap and migrates signatures. Destruction clears the
- * shared chain's alive flag and then resets the members explicitly, services before the ones they
- * were handed.
+ * account load, which later opens the launch tap and migrates signatures; a step of it that fails
+ * does not stop the steps after it. Destruction clears the shared chain's alive flag and then
+ * resets the members explicitly, services before the ones they were handed.
  */
 #include "app/app_services.h"
 
@@ -46,8 +46,8 @@
     // Read by loadAccounts after each await; the shared_ptr keeps it readable after AppServices is
     // gone.
     bool alive = true;
-    // Finished once the background load is over, whether it succeeded or threw; whenAccountsLoaded
-    // waits on it.
+    // Finished once every step of the background load has been tried, whether it succeeded or
+    // threw; whenAccountsLoaded waits on it.
     std::shared_ptr<Ending> ending = std::make_shared<Ending>();
 };
 
@@ -134,8 +134,8 @@
         inputs.schedulerFactory ? std::move(inputs.schedulerFactory) : refreshScheduler();
     m_scheduler = schedulerFactory(*m_mailbox);
     m_schedule = std::make_unique<CheckSchedule>(*m_settings, *m_scheduler);
-    // 14: the launch tap waits for the first account load (below); opened now it would find no
-    // account and the first account's inbox would be taken instead.
+    // 14: the launch tap waits for the first account load that succeeds (in loadAccounts); opened
+    // now it would find no account and the first account's inbox would be taken instead.
     m_routerMailbox = routerMailboxOver(*m_mailbox);
     m_router = std::make_unique<NotificationRouter>(*m_notifier, *m_routerMailbox, *m_store,
                                                     m_navigatorKey);
@@ -161,7 +161,7 @@
     if (m_autostart)
         m_screens->provide(*m_autostart);
 
-    // 17
+    // 17: goes on in the background; whenAccountsLoaded tells its end.
     loadAccounts();
 }
 
@@ -200,27 +200,49 @@
     m_selection.reset();
 }
 
-// Owns its own failures: nothing awaits it.
+// Owns its own failures: nothing awaits it. Each step has a try of its own, so that one that
+// throws does not take the later ones with it.
 QCoro::Task<void> AppServices::loadAccounts()
 {
     // A copy of the shared chain, so the coroutine can still read the flag after the destructor
     // has run.
     const std::shared_ptr<Chain> chain = m_chain;
+    // Called after a load that succeeded, while the services live; only the first call opens the
+    // tap.
+    const auto openLaunchTap = [this]() {
+        if (!m_launchTap)
+            return;
+        const NotificationTap tap = *m_launchTap;
+        m_launchTap.reset();
+        // Not awaited: selecting the inbox syncs it, and the steps after it need not wait.
+        detach(m_router->open(tap));
+    };
     try {
         co_await m_accounts->load();
         // After each await the services may be gone; the copied chain's flag is the only thing
         // read before going on.
         if (!chain->alive)
             co_return;
-        if (m_launchTap) {
-            // Not awaited: selecting the inbox syncs it, and the migration need not wait.
-            detach(m_router->open(*m_launchTap));
-        }
+        openLaunchTap();
+    } catch (...) {
+        // The second load below tries again; the launch tap waits for it.
+    }
+    // Checked here too: an await that threw may also have outlived the services.
+    if (!chain->alive)
+        co_return;
+    try {
         co_await ensureSignaturesMigrated(*m_settings, *m_store);
+    } catch (...) {
+        // It may have changed something before it failed, so the accounts are read again anyway.
+    }
+    if (!chain->alive)
+        co_return;
+    // A second load follows the migration, which worked on the settings and the store.
+    try {
+        co_await m_accounts->load();
         if (!chain->alive)
             co_return;
-        // A second load follows the migration, which worked on the settings and the store.
-        co_await m_accounts->load();
+        openLaunchTap();
     } catch (...) {
     }
     // Failures above are swallowed, so ending finishes after success and failure alike, but not
@@ -231,7 +253,8 @@
 
 QCoro::Task<void> AppServices::whenAccountsLoaded()
 {
-    // Awaits the chain's ending, which loadAccounts finishes.
+    // Awaits the chain's ending, which loadAccounts finishes after its last step, also when
+    // earlier steps failed.
     co_await waitFor(m_chain->ending);
 }
 
